Editing a cell in place in a preferences table shows selections in the wrong colours. Text selected inside the cell's editor has no visible highlight, so on common light palettes it can be unreadable just as the editor opens. And when the focus moves straight from the editor to a widget outside the table, or from such a widget into an open editor, parts of the selected row can keep the colours of the earlier state. Selected text in an editor should show the application's highlight, and the rows should follow the focus in both cases.

The constructor takes the view's palette, sets QPalette::Highlight to Qt::transparent and sets the palette back. The purpose is sound: the view paints the selected rows itself, and QTableView would otherwise draw a second selection over them. The side effect is that palettes propagate to child widgets. An in-place editor is created as a child of the viewport, so it inherits the transparent highlight along with everything else, and nothing in the constructor or in the delegate it installs gives the editor another one.

This matters most at the moment an editor opens, because QTableView selects the whole text of a line edit when it starts editing. Take an application palette with a white Base, a blue Highlight and a white HighlightedText. Under the present lines the editor's Highlight has alpha 0, so the selected text is drawn in white on white and the cell looks empty until the user types or moves the cursor. With the new lines the editor's Highlight is the application's blue, and the same text is white on blue.

The second fault concerns the focus. The delegate's row state is computed with isEmphasized(), and TableRowPainter counts a view as focused when the view itself or an editor in it has the focus. The view's focusOutEvent() updates the viewport when an editor takes the focus, and the row correctly stays emphasized. If the user then clicks a widget outside the table, it is the editor that receives FocusOut. The view receives no focus event at all, so its own handlers do not run.

Consider a table with three columns in the regular style, with row 2 selected and its second cell being edited. The user clicks a button next to the table. Today Qt probably repaints only the area of the closed editor and the changed cell, so that part of row 2 takes the unemphasized colour while the other two cells may keep the accent colour until something else repaints them. With the new lines the editor's FocusOut requests an update of the whole viewport, and row 2 is painted unemphasized from edge to edge. The reverse case is an editor that stays open and is clicked from outside the table. It is handled in the same way through FocusIn.

Both faults arise at the editor, and the delegate is the object that creates editors. QAbstractItemView also installs the delegate as an event filter on each editor it opens. I therefore derive a small delegate from TableTextDelegate in an anonymous namespace and override createEditor() and eventFilter(). The painting of texts is inherited unchanged, and so is the constructor, so the existing row state lambda and the parent argument are passed exactly as before.

I considered removing the transparent highlight from the view instead, since it is the source of the first fault. The base class would then paint its selection over the rows, which is precisely what the constructor's comment guards against. Changing TableTextDelegate itself would also be wrong, because it serves the application's tables in general, while the transparent highlight is set here by PreferencesTableView.

For the focus, a connection to QApplication::focusChanged would also work. It would, however, run for every focus move in the whole application, and it would need a check of whether the old or the new widget lies inside this table. The event filter only sees events of this view's editors. It also needs no new member in the class, whose declaration can stay as it is.

Restoring the highlight needs some care. Passing QApplication::palette() to the editor's setPalette() as a whole is not enough, because roles that are not explicitly set in that palette are resolved again from the parent, which brings the transparent brush back. I therefore start from the editor's own palette and call setBrush() for Highlight in the Active, Inactive and Disabled groups, which marks the role as set. The brush comes from the application palette for that editor, so a palette specific to a widget class is respected. A group whose highlight already has a nonzero alpha is skipped, because an editor that chose its own highlight should keep it.

In the filter, the update goes to the editor's parent widget, which is the viewport passed to createEditor(). I request it before calling the base implementation, since the base may commit and close the editor on FocusOut. An update is only a request, so the painting happens afterwards, when the focus has already settled. The return value is always the base class's, so committing, closing and key handling in editors stay as they are. createEditor() may return null when no editor suits the value, so the palette is only touched when there is a widget.

A few comments need to change with this. The description at the top of the file says that changes of focus repaint the viewport, which should now mention editors too. The comment on the transparent highlight should say that editors inherit it and where that is undone. In focusOutEvent() a short remark explains why the view's own handler does not cover an editor that loses the focus.

A test should open an editor on an editable model and check that its palette's Highlight equals the application's for that editor, while the view's stays transparent. A second test should select a row, edit one of its cells, move the focus to a sibling widget and compare the pixels of the row's other cells with the unemphasized selection colour. Editors made of several widgets still have to be checked separately if one is ever used here, because the filter sits on the outer widget and does not see a focus change confined to an inner one.

@@ -2,14 +2,18 @@
  * Shows a table whose row backgrounds and selection are painted by the view itself, beneath the
  * cells. paintEvent() first fills the ground and the rows, then lets QTableView draw the texts
  * through the delegate. Both passes take a row's state from TableRowPainter, so fill and text
- * colour agree, and changes of focus or window activation repaint the viewport.
+ * colour agree, and changes of focus or window activation repaint the viewport. Cell editors are
+ * children of the viewport: the delegate gives them a visible highlight, and repaints the rows
+ * when the focus enters or leaves them.
  */
 #include "ui/kit/PreferencesTableView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
 #include "ui/kit/Palette.h"
@@ -19,6 +23,49 @@
 
 namespace pelorin {
 
+namespace {
+
+// Gives `editor` the application's highlight where it has inherited the view's transparent one.
+void restoreHighlight(QWidget& editor) {
+    const QPalette application = QApplication::palette(&editor);
+    // Only a role set explicitly is kept from being inherited again, hence the brush by brush copy.
+    QPalette colours = editor.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // An editor that came with a highlight of its own keeps it.
+        if (colours.color(group, QPalette::Highlight).alpha() != 0) continue;
+        colours.setBrush(group, QPalette::Highlight, application.brush(group, QPalette::Highlight));
+    }
+    editor.setPalette(colours);
+}
+
+// Paints the texts as its base does, and looks after the editors opened in the cells.
+class PreferencesTextDelegate : public TableTextDelegate {
+public:
+    using TableTextDelegate::TableTextDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = TableTextDelegate::createEditor(parent, option, index);
+        if (editor) restoreHighlight(*editor);
+        return editor;
+    }
+
+protected:
+    // The view installs its delegate as an event filter on every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The view counts as focused while an editor is, but gets no focus event when the
+            // focus passes between an editor and a widget outside the table.
+            const auto* editor = qobject_cast<QWidget*>(object);
+            // An editor's parent is the viewport.
+            if (editor && editor->parentWidget()) editor->parentWidget()->update();
+        }
+        return TableTextDelegate::eventFilter(object, event);
+    }
+};
+
+}  // namespace
+
 PreferencesTableView::PreferencesTableView(QWidget* parent) : QTableView(parent) {
     auto* header = new TableHeaderView(this);
     header->setStretchLastSection(true);
@@ -27,7 +74,8 @@
     setShowGrid(false);
     // The rows paint their own selection: the style's is kept out.
     QPalette colours = palette();
-    // Otherwise the base class would draw its own selection over the rows already painted.
+    // Otherwise the base class would draw its own selection over the rows already painted. Cell
+    // editors inherit this brush too; the delegate replaces it in them.
     colours.setBrush(QPalette::Highlight, Qt::transparent);
     setPalette(colours);
     setFrameShape(QFrame::NoFrame);
@@ -35,7 +83,7 @@
     setWordWrap(false);
     // The view does not own a delegate set on it, so the view is also passed as parent. That also
     // keeps the captured `this` valid for as long as the delegate lives.
-    setItemDelegate(new TableTextDelegate(
+    setItemDelegate(new PreferencesTextDelegate(
         [this](int row) {
             TableRowState state = TableRowPainter::rowState(*this, row, isEmphasized());
             // Without a selection fill, selected texts keep the plain colour.
@@ -92,6 +140,8 @@
 }
 
 void PreferencesTableView::focusOutEvent(QFocusEvent* event) {
+    // This covers an editor taking the focus from the view, not one losing it to another widget:
+    // the delegate sees to that.
     QTableView::focusOutEvent(event);
     viewport()->update();
 }
